The shop benchmarks are harder to change safely than they should be. The test cam's segment table is spread over three parallel arrays and an indexed string literal, so one segment has to be pieced together from four places, and the segment count is written separately. The three benchmark functions also repeat the same timing loop and counter code, and the two fits each spell out the same tolerance. Please make each segment readable in one place and remove the repetition. The cam, the timed work, the benchmark names and the reported counters must stay the same.

The first problem is in Make_Cam. The motion of the test cam has four segments, but no line describes one of them completely. The kind comes from indexing the literal "RDFD", the program from programs, the angle from betas, and the two positions from ends, which has five entries where the others have four. To see what the third segment is, I have to count to the third place in each of them and then remember that ends is read at both i - 1 and i.

The number of segments is also independent of that data. No_of_segments is set to 4, and the loop bound repeats 4. Suppose somebody adds a fifth segment to the arrays and forgets one of these numbers. The code still compiles, and the benchmark then measures a different cam from the one that the arrays suggest. A benchmark shows only a time and a counter, so such a slip is easy to overlook.

The second problem is the benchmark functions. Fit_of_Arcs, Fit_of_a_Spline and Drawing_File each declare a std::size_t, overwrite it in a loop over state, and store it in state.counters through a static_cast to double. Only the counter's name and the work inside the loop differ. The two fits also both pass a literal 1e-3. Their times are only comparable while the two literals agree, and nothing in the code ties them together.

For the segments I use a small struct, Bench_Segment, with the kind, the program, the angle in degrees and the end position, and a constexpr array with one row per segment. I leave the start position out of the row on purpose. The five-entry ends array has one real merit: a segment cannot start anywhere other than where the previous one ends. A row with both a start and an end would lose that property. Instead, the loop carries a start variable, which begins at "0" and takes the value of row.end at the bottom of each pass.

The count then comes from std::size of the array, which needs the <iterator> header. I keep it as a constexpr int, because No_of_segments currently receives an int constant and the loop index is an int. A range-based for loop would also work, but Pick_Motion, Pick_Program and the accessors of m all need the index counted from 1, so I would have to maintain a counter beside it. The indexed loop is simpler here.

The third segment shows that the values stay the same. At present, i equal to 3 gives 'F' from the literal, "67" from programs, 120.0 from betas, "20" from ends[2] as the start and "0" from ends[3] as the end. In the new table the third row holds 'F', "67", 120.0 and "0", while start holds "20" because the second row ends there. The first segment takes "0" from the initial value of start, and it ends at "20" as before.

The order of the calls matters as well, since Pick_Motion and Pick_Program change the design. I keep No_of_segments set before the loop, then the kind, the program, the two angles and the two positions within each pass. The header says that a dwell brings its own program with it, so the explicit "DW" for the dwells is probably redundant. I still leave that call in, because this work is about how the table is written and not about which calls are made.

For the loops I add a function template, Time_and_Count, which takes the state, the counter's name and a callable that returns the count. It covers all three benchmarks. A helper that also built the cam would suit only the two fits, because Drawing_File receives its Camtype as an argument and never constructs a True_Cam. So Make_Cam and the construction of the cam stay in the benchmark functions, before the helper is called and therefore outside the timed loop. I choose a template parameter over std::function so that no type-erased call is placed inside a measured loop.

What is timed must not shift. Both fits call Surface_of(cam) inside the loop today, and the spline also constructs its Curve_Samples there, so both stay inside the lambdas. In Drawing_File the Made_Curves object is created and destroyed in every iteration, and as a local of the lambda it still is. When no set is made, the conditional expression still yields 0, and the bytes counter shows 0. With a set, the counter shows the size of the text from the last iteration, as it does now.

The tolerance becomes one constant, Bench_Tolerance, with the value 1e-3, and both fits use it. I do not pass it to Drawing_File. That benchmark calls Make_Curve_Set with an empty Curve_Choice, whose tolerance of 0 stands for the usual one of the unit system. Writing a number there would make it measure something other than the default choice, even if the two values happen to agree.

The functions keep their names and the registrations stay untouched, so anybody who filters or compares by benchmark name finds the same entries, and the counters are still called arcs, points and bytes. A separate test would add little for a benchmark file. The useful check is to run it before and after and compare the three kinds of counter for equality, since they depend on the cam and the work and not on the machine's speed. The times should agree within the usual noise, and that still has to be checked.

@@ -3,6 +3,7 @@
 /// 20 ms, the drawing exchange file of all curves, the check before it included, at 30 ms.
 #include <benchmark/benchmark.h>
 
+#include <iterator>
 #include <string>
 
 #include "core/design_state.h"
@@ -19,6 +20,26 @@
 
 Design_State design;
 
+/// A micrometre, for both fits.
+constexpr double Bench_Tolerance = 1e-3;
+
+/// A segment of the motion. It starts where the one before it ends, the first at 0.
+struct Bench_Segment {
+    char kind;
+    const char* program;
+    double beta;  // degrees
+    const char* end;
+};
+
+/// Four segments of 110 + 60 + 120 + 70 = 360 degrees: a rise from 0 to 20, a dwell at 20, a
+/// fall from 20 to 0 and a dwell at 0.
+constexpr Bench_Segment Bench_Segments[] = {
+    {'R', "67", 110.0, "20"},
+    {'D', "DW", 60.0, "20"},
+    {'F', "67", 120.0, "0"},
+    {'D', "DW", 70.0, "0"},
+};
+
 void Make_Cam(const char* Camtype)
 {
     // Turns degrees into radians for Beta_Rad.
@@ -26,19 +47,18 @@
     Sub_Main(design, "", {});
     Set_Step(design, 0.125);
     Motion_Group& m = design.motion;
-    m.No_of_segments = 4;
-    const char* const programs[] = {"67", "DW", "67", "DW"};
-    const double betas[] = {110.0, 60.0, 120.0, 70.0};
-    const char* const ends[] = {"0", "20", "20", "0", "0"};
-    // Four segments of 110 + 60 + 120 + 70 = 360 degrees: a rise from 0 to 20, a dwell at 20, a
-    // fall from 20 to 0 and a dwell at 0, since each segment ends where the next one starts.
-    for (int i = 1; i <= 4; ++i) {
-        Pick_Motion(design, i, "RDFD"[i - 1]);
-        Pick_Program(design, i, programs[i - 1]);
-        m.Beta_Deg(i) = betas[i - 1];
-        m.Beta_Rad(i) = betas[i - 1] * per_degree;
-        m.Start_Value(i) = ends[i - 1];
-        m.End_Value(i) = ends[i];
+    constexpr int count = static_cast<int>(std::size(Bench_Segments));
+    m.No_of_segments = count;
+    const char* start = "0";
+    for (int i = 1; i <= count; ++i) {
+        const Bench_Segment& row = Bench_Segments[i - 1];
+        Pick_Motion(design, i, row.kind);
+        Pick_Program(design, i, row.program);
+        m.Beta_Deg(i) = row.beta;
+        m.Beta_Rad(i) = row.beta * per_degree;
+        m.Start_Value(i) = start;
+        m.End_Value(i) = row.end;
+        start = row.end;
     }
     // The segment angles are brought up to date before Calc_All calculates the motion, and
     // Motion_Done follows it.
@@ -56,15 +76,22 @@
     Run_Size(design);
 }
 
+/// Times the work and shows the count that its last run returned.
+template <class Work>
+void Time_and_Count(benchmark::State& state, const char* counter, Work work)
+{
+    std::size_t count = 0;
+    for (auto _ : state)
+        count = work();
+    state.counters[counter] = static_cast<double>(count);
+}
+
 void Fit_of_Arcs(benchmark::State& state)
 {
     Make_Cam("Radial");
-    // The cam is built once, outside the loop, so only the fitting is timed.
+    // The cam is built once, outside the timed work, so only the fitting is timed.
     const True_Cam cam(design);
-    std::size_t arcs = 0;
-    for (auto _ : state)
-        arcs = Fit_Biarcs(Surface_of(cam), 1e-3).elements.size();
-    state.counters["arcs"] = static_cast<double>(arcs);
+    Time_and_Count(state, "arcs", [&] { return Fit_Biarcs(Surface_of(cam), Bench_Tolerance).elements.size(); });
 }
 BENCHMARK(Fit_of_Arcs)->Unit(benchmark::kMillisecond);
 
@@ -72,24 +99,20 @@
 {
     Make_Cam("Radial");
     const True_Cam cam(design);
-    std::size_t points = 0;
-    for (auto _ : state)
-        points = Fit_Spline(Curve_Samples(Surface_of(cam)), 1e-3).points;
-    state.counters["points"] = static_cast<double>(points);
+    Time_and_Count(state, "points",
+                   [&] { return Fit_Spline(Curve_Samples(Surface_of(cam)), Bench_Tolerance).points; });
 }
 BENCHMARK(Fit_of_a_Spline)->Unit(benchmark::kMillisecond);
 
 void Drawing_File(benchmark::State& state, const char* Camtype)
 {
     Make_Cam(Camtype);
-    std::size_t bytes = 0;
-    for (auto _ : state) {
+    Time_and_Count(state, "bytes", [] {
         const Made_Curves made = Make_Curve_Set(design, {});
         // Each iteration makes the curve set and writes its text; where no set is made, the
         // counter shows 0 bytes.
-        bytes = made.set ? Dxf_Text(*made.set, "cam.dxf").size() : 0;
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
+        return made.set ? Dxf_Text(*made.set, "cam.dxf").size() : 0;
+    });
 }
 BENCHMARK_CAPTURE(Drawing_File, disk, "Radial")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Drawing_File, barrel, "Barrel")->Unit(benchmark::kMillisecond);
